Several calendar page tests can pass although the page does the wrong thing. After a creation, the month view is checked on the day read from the new row, so a project saved on the wrong day goes unnoticed. The deletion test holds a single project, so a page that drops every project passes. The date jump looks at the month number alone and proves nothing in July. The contract jump's "stays" check uses the month in which the project starts. These checks should fail when the page is wrong, whatever day they run.

I start with the month view check after a creation. The present lines take start from the last entry of _project_rows() and then look in proj_by_start() under that same date. The row and the mark both come from the page, so the two agree on whichever day the page picks. The check proves that they are consistent with each other, but not that the project is on the day the caller asked for.

An example shows the gap. Suppose the request names 5 March 2026, but the page ignores it and saves the project on 9 March. Today start becomes 9 March, the lookup under 9 March finds 0373200000126000003, and the comparison passes. With the expected day written out as QDate(2026, 3, 5), the row's start_date no longer matches and the test fails on the first of the new comparisons.

The same statement has a second fault. It calls last() on the list that value(*start) returns, and value() gives an empty list when the month view has no mark on that day. Calling last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The case the check exists for would therefore probably take down the whole test program instead of reporting one failed comparison.

I solve that with a small helper, start_marks, which gives the purchase numbers marked as starting on a day. A day without marks gives an empty QStringList, so QCOMPARE prints a readable difference. It follows the shape of numbers(), which does the same for the rows. Guarding last() with a separate QVERIFY would also avoid the crash, but it would have to be repeated at each use and would still look at one entry of the day only.

With the helper in place I can also pin down the other days around the creation. The day of the refused request, 6 March, must carry no mark, and the two projects already there must keep theirs on 2 and 3 March. This matters because the new project is added to a list that is already shown, so a page that replaced its marks with the new one alone should not get through.

The deletion test has a similar blind spot. It stores one project, and after a successful deletion it expects numbers(*p) to be empty and the start day to be missing from proj_by_start(). A page that reacted to a deletion by clearing its whole list and every mark would meet both expectations exactly.

I therefore store a second project, 0373200000126000022, on 11 March, one day after the doomed one. While the deletion is held back, its mark must still be there. After a successful deletion the rows must be exactly that one number rather than empty. Under the present lines a page that empties itself yields an empty list and passes; under the new ones the same empty list is compared with one number and fails.

I considered putting the second project on the same day as the doomed one. That would test the removal within one day's list, but the existing checks expect the day itself to leave the map, and they would have to go. A separate day keeps those checks as they stand and still catches the wholesale clearing. The check on the other day's mark after the branches runs for both the deleted and the failed row, because neither outcome may touch it.

Next is goToADeletedProject. It opens the page, tries an unknown id and an invalid date, then calls open_at_date(QDate(2026, 7, 14)) and checks only that monthShown() is 7. A new QCalendarWidget shows the current month. If the test runs in any July, monthShown() is already 7, and an open_at_date that did nothing at all would pass. The year is not looked at in any month, so a jump to July of the wrong year passes too.

I fix the starting point instead of relying on the clock. The test first goes to 2 March 2026 and confirms that month, so the later jump to July has to move the view. A second helper, month_shown, returns the first day of the shown month, so year and month are compared together in one QCOMPARE. For the July jump the expected value becomes 1 July 2026, where the present line compares just the number 7. A further jump to 14 July 2027 keeps the month number and changes the year, which monthShown() alone cannot distinguish.

The known starting month also gives the unknown id something to be checked against. At present only the message box is compared, so a page that said "Проект не найден." and still turned to some other month would pass. Now the month, the selected day and the absence of a highlight are checked after the box. The invalid date gets the month check next to the existing one on selectedDate(), because a view can turn its page without changing the selection.

I do not assert that open_at_date selects the day it is given. It probably does, but the present lines only establish that a valid date turns the month, and I prefer not to add an expectation that these tests have not relied on before. The selection is compared with its earlier value only where nothing may move.

In contractDateJump the project starts on 2 March 2026 and the page is opened on that same day before the call without a contract date. The test then expects monthShown() to be 3 as evidence that the page stayed. A page that fell back to the project's start date would also end on March, so the month check cannot tell staying from that fallback. Opening the page on 12 May separates the two: staying gives 1 May 2026 from month_shown, while the fallback gives 1 March 2026. I also compare the selected day before and after, since a fallback could move the selection without leaving the month in some other arrangement of dates.

All of this stays within the tests, and no expectation becomes weaker. Where an old comparison is replaced, the new one covers it: the full month includes the month number, and the exact row list is stricter for a page that now holds two projects. The new expectations follow from the declared behaviour, since the creation form starts on the default date and the contract jump only shows a message when there is no date. What still has to be confirmed by running the tests is that both deletion rows and the creation case pass with the extra comparisons.

@@ -83,6 +83,25 @@
     return out;
 }
 
+// The numbers of the projects the month view marks as starting on the day, in its order. A day
+// without a mark gives an empty list, so a missing mark fails a comparison instead of reading out
+// of range.
+QStringList start_marks(const CalendarModuleWidget &page, QDate day)
+{
+    QStringList out;
+    const QList<SharedProject> marks = page.calendar()->proj_by_start().value(day);
+    for (const SharedProject &p : marks)
+        out << p->number;
+    return out;
+}
+
+// The first day of the month shown: year and month in one value, since the month's number alone
+// is the same in every year.
+QDate month_shown(const CalendarModuleWidget &page)
+{
+    return QDate(page.calendar()->yearShown(), page.calendar()->monthShown(), 1);
+}
+
 } // namespace
 
 // The calendar page on its own, over a real workspace file and no context.
@@ -331,10 +350,16 @@
         QCOMPARE(numbers(*p),
             QStringList({ QStringLiteral("0373200000126000002"), QStringLiteral("0373200000126000001"),
                 QStringLiteral("0373200000126000003") }));
+        // The day is the one asked for, written out here: a day read from the new row would agree
+        // with the month view whatever day the page had chosen.
+        const QDate asked(2026, 3, 5);
+        QCOMPARE(p->_project_rows().last().start_date, std::optional<QDate>(asked));
         // The month view shows it at once, from the list as it now stands.
-        const std::optional<QDate> start = p->_project_rows().last().start_date;
-        QVERIFY(start);
-        QCOMPARE(p->calendar()->proj_by_start().value(*start).last()->number, QStringLiteral("0373200000126000003"));
+        QCOMPARE(start_marks(*p, asked), QStringList({ QStringLiteral("0373200000126000003") }));
+        // The refused request left nothing on its day, and the earlier projects keep their marks.
+        QCOMPARE(start_marks(*p, QDate(2026, 3, 6)), QStringList());
+        QCOMPARE(start_marks(*p, QDate(2026, 3, 2)), QStringList({ QStringLiteral("0373200000126000001") }));
+        QCOMPARE(start_marks(*p, QDate(2026, 3, 3)), QStringList({ QStringLiteral("0373200000126000002") }));
         QCOMPARE(m_projects->get_all_projects()->size(), 3);
     }
 
@@ -410,6 +435,11 @@
         QFETCH(bool, fails);
         const QDate start(2026, 3, 10);
         const Project doomed = add(QStringLiteral("0373200000126000021"), start);
+        // A second project that nobody deletes. Without it a page that emptied itself altogether
+        // would look the same as one that removed the right project.
+        const QDate kept_day(2026, 3, 11);
+        const QStringList kept { QStringLiteral("0373200000126000022") };
+        add(kept.first(), kept_day);
         auto p = page();
         QVERIFY(p->calendar()->proj_by_start().contains(start));
         test::LogCapture log;
@@ -425,6 +455,8 @@
             QCOMPARE(
                 boxes.seen, QStringList({ QStringLiteral("Удалить проект|Удалить проект «0373200000126000021»?") }));
             QVERIFY(!p->calendar()->proj_by_start().contains(start));
+            // Only the doomed project's mark leaves early.
+            QCOMPARE(start_marks(*p, kept_day), kept);
             // The busy mark is asked for by operation and project id together, unlike the
             // creation's, which has no id.
             QVERIFY(p->is_busy(QStringLiteral("delete"), doomed.id));
@@ -451,9 +483,12 @@
             // Only the question was shown; success is told in the log alone.
             QCOMPARE(boxes.seen.size(), 1);
             QVERIFY(log.contains(QStringLiteral("Проект удалён")));
-            QVERIFY(numbers(*p).isEmpty());
+            QCOMPARE(numbers(*p), kept);
             QVERIFY(!p->calendar()->proj_by_start().contains(start));
         }
+        // Neither outcome touches the other project.
+        QCOMPARE(start_marks(*p, kept_day), kept);
+        QVERIFY(m_projects->get_project_by_number(kept.first()));
     }
 
     void editAnsweredWithNothing()
@@ -478,16 +513,30 @@
     {
         auto p = page(true);
         test::BoxAnswerer boxes;
-        // The workspace is empty, so no project can have this id.
+        // A new month view shows the current month. Going to a fixed one first keeps the checks
+        // below from passing by chance in the month the test happens to run.
+        p->open_at_date(QDate(2026, 3, 2));
+        QCOMPARE(month_shown(*p), QDate(2026, 3, 1));
+        const QDate before = p->calendar()->selectedDate();
+
+        // The workspace is empty, so no project can have this id. The user is told, and the month
+        // view stays where it was.
         p->go_to_project_date(4242);
         QCOMPARE(boxes.seen, QStringList({ QStringLiteral("Не найдено|Проект не найден.") }));
-        const QDate before = p->calendar()->selectedDate();
-        // An invalid date is ignored and the selection stays put, while the valid one below turns
-        // the month.
+        QCOMPARE(month_shown(*p), QDate(2026, 3, 1));
+        QCOMPARE(p->calendar()->selectedDate(), before);
+        QVERIFY(!p->calendar()->highlight_active());
+
+        // An invalid date is ignored: month and selection stay put, while the valid ones below
+        // turn the month.
         p->open_at_date(QDate());
+        QCOMPARE(month_shown(*p), QDate(2026, 3, 1));
         QCOMPARE(p->calendar()->selectedDate(), before);
         p->open_at_date(QDate(2026, 7, 14));
-        QCOMPARE(p->calendar()->monthShown(), 7);
+        QCOMPARE(month_shown(*p), QDate(2026, 7, 1));
+        // The same month of another year is a jump too.
+        p->open_at_date(QDate(2027, 7, 14));
+        QCOMPARE(month_shown(*p), QDate(2027, 7, 1));
     }
 
     // The list menu's jump to the contract's end: without a date it says so
@@ -497,11 +546,15 @@
         auto p = page(true);
         Project project = add(QStringLiteral("0373200000126000051"), QDate(2026, 3, 2));
         test::BoxAnswerer boxes;
-        p->open_at_date(QDate(2026, 3, 2));
+        // Not the month the project starts in: from March, a page that fell back on the start date
+        // would seem to have stayed.
+        p->open_at_date(QDate(2026, 5, 12));
+        const QDate before = p->calendar()->selectedDate();
         p->go_to_contract_date(project);
         QCOMPARE(boxes.seen,
             QStringList({ QStringLiteral("Информация о проекте|У проекта нет даты окончания контракта.") }));
-        QCOMPARE(p->calendar()->monthShown(), 3);
+        QCOMPARE(month_shown(*p), QDate(2026, 5, 1));
+        QCOMPARE(p->calendar()->selectedDate(), before);
         QVERIFY(!p->calendar()->highlight_active());
 
         // Changed only in this copy and never saved, so the jump must use the date of the project
